mirdan works only in the directory it is started from. Anyone who keeps texts in several folders, or starts it from a script or a desktop launcher, has to change directory first.

Please add an option, -C DIR or --directory=DIR, that makes the program work in DIR as if it had been started there. If the option is given more than once, the last one counts. A folder that cannot be entered should be reported on standard error with the reason, and the program should end with status 2 before anything is drawn. The --help text should describe the option.

The usage text says that the program works in the current directory, and that the text files, their sentence indexes, LOOK.AT and the save and note files are all there. The command line offers no way to choose that directory: the option table holds only help and version, and the short option string is "hV". The only way to work in another folder is to change directory before starting the program. That is easy at a shell prompt, but awkward in a launcher or in a script that deals with several folders.

The smallest sound solution is to change the process's own current directory. Every file name the program uses is probably relative to it, and FolderLock, which main constructs only after the command line has been answered, locks the current directory as well. If chdir succeeds before answer_command_line returns, the lock is therefore taken on DIR and not on the folder the user started from. The alternative is to carry a folder prefix through to the searches, the indexes and the file-name prompts. That would touch far more code, and a single forgotten place would put a file in the wrong folder.

I choose -C and --directory because make and tar already use these spellings for the same purpose. getopt_long handles the forms that come with them: -C texts, -Ctexts, --directory texts, --directory=texts, and an unambiguous abbreviation such as --dir=texts. No other long option begins with d, and the existing abbreviations of help and version stay unambiguous.

The main question is when to change directory. Calling chdir inside the option loop would make the result depend on the order of the arguments: with a folder that does not exist, -C missing --version would fail while --version -C missing would answer. I therefore only remember optarg in the loop, and enter the folder after the loop and after the check for operands. Help and version are then answered wherever they stand, and a stray operand is refused before the process has moved. It also means that the last of several -C options wins, and the earlier ones are never entered. make resolves each one relative to the one before, so the usage text has to state the rule used here.

Take mirdan -C texts, where texts is a subfolder. At present getopt_long does not know C, prints its invalid-option message and returns a question mark; the loop then prints the hint about --help and returns status 2. With the option in place, folder becomes "texts", chdir succeeds, and the function returns std::nullopt, so the program runs in texts. Now take mirdan --directory=missing, where no such folder exists. Today it is refused as an unrecognized option. Afterwards standard error gets "mirdan: cannot work in 'missing': No such file or directory", again with status 2.

A few edge cases need no code of their own. When -C comes last with no argument, getopt_long reports the missing argument itself and returns a question mark, which takes the existing refusal path. The comment on that path speaks only of what getopt did not know, so it needs a slightly wider wording. An empty DIR makes chdir fail with ENOENT and is reported like any missing folder. A folder that can be entered but not read passes chdir, and FolderLock already deals with such a folder through its lock file.

For the failure I reuse ExitStatus::usage instead of inventing a new status. The user has given an argument the program cannot accept, nothing has been drawn, and scripts that treat 2 as a bad command line stay right. I leave the hint about --help out of this message, because the option was written correctly and the reason from strerror is what helps. In the usage text the existing synopsis line stays as it is, and the new form gets a line of its own below it.

Tests should pin down that -C with a valid folder takes the lock and reads and writes files there, that -C first -C second uses second relative to the starting directory, and that a missing folder gives status 2 with nothing on standard output. They should also check that -C missing --version still prints the version with status 0, and that -C texts extra is refused for its operand. If the manual page lists the options, it needs the same addition; that still has to be checked.

@@ -2,6 +2,7 @@
 // process's own terminal. Every way the program ends comes back here, so open files are
 // closed by their owners and the terminal restored.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,10 @@
     "sentences with references to where they were found.\n"
     "\n"
     "usage: mirdan [-h | --help | -V | --version]\n"
+    "       mirdan [-C DIR | --directory=DIR]\n"
+    "\n"
+    "With -C, DIR is made the current directory first, as if mirdan had been started there;\n"
+    "when -C is given more than once, the last one counts.\n"
     "\n"
     "It works in the current directory: the text files, their sentence indexes (NAME.HSH),\n"
     "LOOK.AT and the save and note files are all there. Keys at the main menu act at once:\n"
@@ -50,14 +55,24 @@
     return static_cast<int>(mirdan::base::ExitStatus::write_error);
 }
 
+// Makes folder the current directory, so that the folder lock and the files of the run are
+// those of that folder. False, with the reason on standard error, when it cannot be entered.
+bool enter_folder(const char* folder) {
+    if (chdir(folder) == 0) return true;
+    std::fprintf(stderr, "mirdan: cannot work in '%s': %s\n", folder, std::strerror(errno));
+    return false;
+}
+
 // The command line by the usual conventions (getopt_long, abbreviations of the long options
-// included): -h and -V answer and end the program; any other option, and any operand, is
-// refused on standard error with status 2 before anything is drawn. Nothing when the
-// program is to run.
+// included): -h and -V answer and end the program; -C names the folder to work in, which is
+// entered only when the whole line has been accepted, so that -h and -V answer whatever it
+// names. Any other option, any operand, and a folder that cannot be entered are refused on
+// standard error with status 2 before anything is drawn. Nothing when the program is to run.
 std::optional<int> answer_command_line(int argc, char** argv) {
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"directory", required_argument, nullptr, 'C'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt names the program by argv[0]: its messages say "mirdan" however it was started.
@@ -66,15 +81,23 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     const int count = static_cast<int>(args.size()) - 1;
-    for (int c; (c = getopt_long(count, args.data(), "hV", kOptions, nullptr)) != -1;) {
+    const char* folder = nullptr;   // the last -C, null when there is none
+    for (int c; (c = getopt_long(count, args.data(), "hVC:", kOptions, nullptr)) != -1;) {
         if (c == 'h') return write_answer((kUsageHead + mirdan::command_loop::usage_keys() + kUsageTail).c_str());
         if (c == 'V') return write_answer(kVersion);
-        std::fputs(kTryHelp, stderr);   // getopt has said what it did not know
+        if (c == 'C') {
+            folder = optarg;
+            continue;
+        }
+        std::fputs(kTryHelp, stderr);   // getopt has said what it did not know or what it missed
         return static_cast<int>(mirdan::base::ExitStatus::usage);
     }
     if (optind < count) {
         std::fprintf(stderr, "mirdan: unexpected argument '%s'\n%s", args[static_cast<std::size_t>(optind)],
                      kTryHelp);
+        return static_cast<int>(mirdan::base::ExitStatus::usage);
+    }
+    if (folder != nullptr && !enter_folder(folder)) {
         return static_cast<int>(mirdan::base::ExitStatus::usage);
     }
     return std::nullopt;
